An input that cannot be mapped, such as a pipe or standard input, is held in memory up to a fixed 256 MiB, and bytes past that are not read. Someone who pipes in a larger image has no way to get the whole of it read, even with memory to spare, and someone short of memory cannot lower the bound. Let the environment variable TABRIX_STREAM_LIMIT set this size for a run, as a count of bytes with an optional K, M or G suffix. When it is unset or unusable, the present 256 MiB must apply.

The bound on an input that is not mapped is the compile-time constant kLargestBuffer, `256ull << 20`, or 268435456 bytes. HoldStream uses it twice, once to cap how far the buffer doubles and once to decide whether the stream was cut. BufferUpTo uses it again for its own limit. The comment on the constant gives a good reason for having a bound, since a device that never ends would otherwise take all memory. It gives no reason why this size should suit every machine.

The option has to reach this code without a new parameter. InputBytes::Open takes only a path, and BufferUpTo takes only the end position, so a value from a command-line flag would have to pass through declarations that other files share. An environment variable avoids that: every caller of Open keeps its call, and both system-specific parts of the input layer get the option, because both go through HoldStream. The price is that the setting is less discoverable than a flag, so its name should say what it is.

I want the value in bytes with an optional suffix, rather than as a bare count of MiB. People think of sizes as 512M or 2G, and powers of 1024 match the way the default itself is written. A plain byte count also makes small limits possible, and those make the cut cheap to exercise: today a stream has to give more than 256 MiB before m_streamCut can become true.

Parsing has to be strict, because a misread size is worse than an ignored one. std::from_chars into a uint64_t rejects an empty text, a leading space and a sign, and it reports a number too large for the type. After the digits I accept exactly one letter or nothing, so "512MB" and "1.5G" are unusable as a whole and are not silently read as some prefix of themselves. Zero is also refused, since a limit of no bytes would turn every non-empty stream into an empty one.

There has to be an upper end as well. The buffer is sized through size_t, and the shift for a suffix can push high bits out of a 64-bit count. I therefore compare the count with the highest limit shifted right before shifting the count left. 64 GiB is generous where size_t is wider than four bytes, and 1 GiB is about as much as a 32-bit process can hope to hold. A value above that falls back to the default like any other unusable text. I prefer that to clamping, because then there is one rule for every bad value.

The two functions must agree on the limit. If HoldStream worked with a larger value than BufferUpTo, the buffer would stop at the smaller one and the `m_size >= limit` test would miss the cut. Reading the environment once, into a function-local static, gives both of them the same number for the whole run. It also keeps std::getenv out of repeated calls, and the initialisation is safe if two threads open inputs at the same time. The consequence is that a program which changes the variable after the first unmapped input sees no effect, so the comment has to say so.

Take a pipe that gives 300 MiB, which is 314572800 bytes. With the present lines the buffer stops at 268435456 bytes, m_size takes that value, the extra one-byte read succeeds and m_streamCut is true. With TABRIX_STREAM_LIMIT=1G the limit is 1073741824, so the buffer may go on doubling past 256 MiB, m_size becomes 314572800 and m_streamCut is false, because m_size is below the limit. In the other direction, a 5000-byte pipe is held whole today. With the variable set to 4096, m_size is 4096 and m_streamCut is true.

The small limit needs no special care for kSmallestStreamRead. Both functions take the minimum with the limit last, so a limit below 64 KiB simply wins. A regular file that is not mapped stays at the smaller of its opened size and the limit, so the variable applies to it too, and the first part of that rule does not move. The cost of a high setting is real: the buffer grows by doubling, so for a moment the old and the new storage probably exist together. That is the user's choice, and without the variable nothing changes.

On Windows, Microsoft's compiler marks std::getenv as deprecated, and a strict build may treat that warning as an error. I suppress that one warning at the call, behind _MSC_VER, rather than for the whole file. I still have to check whether the message printed for a cut stream spells out 256 MiB, because that text would be wrong once the limit can differ.

Since the value is read once, a test should set the variable before the process opens its first stream, which suggests one child process for each case. It should pin down Size() and StreamCut() for a stream one byte shorter than the limit, exactly as long as it, and one byte longer. Only the last may count as cut. Further cases are "4K" and "4k" giving 4096, and "", "0", "-1", "4KB" and "4 K" leaving a 5000-byte stream whole.

@@ -1,32 +1,78 @@
 // The part of the input layer both systems share: copies out of the map
-// or out of the memory an unmapped input was read into, and the question
-// whether the file changed.
+// or out of the memory an unmapped input was read into, how much of that
+// memory one input may take, and the question whether the file changed.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/input_bytes.h"
 
 namespace tabrix::platform {
 
 namespace {
-// An input that cannot be mapped is held in memory up to this size; bytes
-// past it read as past the end. It bounds what a pipe or a device that
-// never ends (/dev/zero) can cost.
-constexpr uint64_t kLargestBuffer = 256ull << 20;
-// Reads of an unmapped input fetch at least this much at a time.
+// An input that cannot be mapped is held in memory up to this size, unless
+// the user sets another; bytes past it read as past the end. It bounds
+// what a pipe or a device that never ends (/dev/zero) can cost.
+constexpr uint64_t kDefaultStreamLimit = 256ull << 20;
+// The environment variable that sets another size.
+constexpr const char* kStreamLimitVariable = "TABRIX_STREAM_LIMIT";
+// The largest size it may set: what a process can hope to hold.
+constexpr uint64_t kHighestStreamLimit = sizeof(size_t) > 4 ? 64ull << 30 : 1ull << 30;
+// Reads of an unmapped input fetch at least this much at a time, or what
+// the limit leaves.
 constexpr uint64_t kSmallestStreamRead = 64 * 1024;
+
+// Reads a count of bytes: "4096", "512M", "2g". K, M and G are powers of
+// 1024. False for any other text and for a size that is 0 or too large.
+bool ParseStreamLimit(const char* text, uint64_t& limit) {
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    auto [suffix, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) return false;
+    int shift = 0;
+    if (suffix != end) {
+        switch (*suffix) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return false;
+        }
+        if (suffix + 1 != end) return false;
+    }
+    // Compared before the shift, which could lose the high bits.
+    if (count == 0 || count > (kHighestStreamLimit >> shift)) return false;
+    limit = count << shift;
+    return true;
+}
+
+// The size an unmapped input is held up to. The environment is read once,
+// so that every input of a run meets the same limit.
+uint64_t StreamLimit() {
+    static const uint64_t limit = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is not kept
+#endif
+        const char* text = std::getenv(kStreamLimitVariable);
+        uint64_t given = 0;
+        return text && ParseStreamLimit(text, given) ? given : kDefaultStreamLimit;
+    }();
+    return limit;
+}
 }  // namespace
 
 bool IsStandardInputName(const char* path) { return path[0] == '-' && path[1] == '\0'; }
 
 void InputBytes::HoldStream() {
+    const uint64_t limit = StreamLimit();
     // The buffer doubles as it fills: a small pipe costs little memory.
     while (!m_streamEnded)
-        BufferUpTo(std::min(kLargestBuffer, std::max<uint64_t>(uint64_t{m_buffer.size()} * 2, kSmallestStreamRead)));
+        BufferUpTo(std::min(limit, std::max<uint64_t>(uint64_t{m_buffer.size()} * 2, kSmallestStreamRead)));
     m_size = m_buffer.size();
     // One byte more tells a stream that ends at the limit from a longer one.
     uint8_t more;
-    m_streamCut = m_size >= kLargestBuffer && ReadStream(&more, 1) == 1;
+    m_streamCut = m_size >= limit && ReadStream(&more, 1) == 1;
 }
 
 void InputBytes::OpenMemory(const void* data, size_t size) {
@@ -88,7 +134,7 @@
 void InputBytes::BufferUpTo(uint64_t end) {
     // A regular file that is not mapped (an empty one, for one) is read at
     // the size it had when opened: bytes written to it later are not taken.
-    uint64_t limit = m_regular ? std::min(m_size, kLargestBuffer) : kLargestBuffer;
+    uint64_t limit = m_regular ? std::min(m_size, StreamLimit()) : StreamLimit();
     uint64_t target = std::min(limit, std::max(end, m_buffer.size() + kSmallestStreamRead));
     size_t held = m_buffer.size();
     if (target <= held) {
